The code that builds adapter entries repeats itself. The software and hardware entries of a display are assembled by two nearly identical blocks. The reference handling for a newly made mode is written out in three places, the comparison of size and depth in two, and the clamped edge difference of a rectangle four times. A fix to one copy can easily miss another, and the two kinds of entry could drift apart. Please give each of these rules a single home. The entries, their order, their modes and their desktop and usable sizes must stay exactly as they are today.

The clearest repetition is in D3DEnumerateModes. For each display it has one block under software != 0 and another under hardware != 0. Both call MakeEntry, SetDesktop, FillModes and AddWindowSizes in the same order, and then push the entry onto the list. The blocks differ in three values only: the name, the device type and the flag that tells FillModes whether to merge.

That repetition carries a risk, because the order of the calls matters. AddWindowSizes reads m_desktopWidth and m_desktopHeight, so SetDesktop has to run before it. It also asks HasSize what is already listed, so FillModes has to run before it too. With two copies, someone can reorder or extend one block and leave the other behind, and nothing in the code would point that out.

I move the sequence into one helper, AddEntry, which takes the list, the display, the name, the ordinal, the device type and the merge flag. D3DEnumerateModes then only decides which entries a display gets. The software call passes name + "(Software)", 2 and false, and the hardware call passes name, 1 and showAllRefreshRates == 0. These are the values that the two blocks use now. The reason for the order becomes a comment next to the only place where the order is written.

A lambda inside the display loop would also remove the duplicate, and AddWindowSizes already uses one for a similar purpose. I prefer a function here because the lambda would capture nearly everything in the loop, and its reader would have to work out which parts really vary. A function states its inputs in its signature. I also leave MakeEntry as a separate step, since it sets the identity of the entry and nothing that depends on the display's rectangles or modes.

The second repetition is the way a mode joins an entry. AddWindowSizes, AddMerged and FillModes each write AppendMode around CRefCountedPtr<CD3DMode>::Adopted(new CD3DMode(...)).Get(). A CRefCounted object starts with a count of 1, so the temporary holder has to adopt that first reference instead of adding another. Only the copy in AddWindowSizes explains this. If a later copy used the constructor that takes a plain pointer, the mode would leak, and the code would look almost the same.

A small helper, AppendNew, takes the freshly made mode and does the adopting. I considered passing it width, height, depth, rate and flags, so that the helper would call new itself. That signature would have to repeat the default flags of the CD3DMode constructor, or make two of the three callers spell them out. With new CD3DMode(...) at the call site, the constructor's default keeps applying to display modes, and only AddWindowSizes names CD3DMode::FlagWindowed. The holder is still a temporary that lives until AppendMode has returned, so the lifetime of the reference does not change.

Third, HasSize and AddMerged both compare m_width, m_height and m_bitDepth by hand. I give that test a name, MatchesSize, and use it in both. The note that refresh rate and flags are left out of the comparison belongs with that helper, while the consequence for windowed modes stays in HasSize. AddMerged keeps its own extra condition, m_refreshRate < rate, because that condition is part of merging and not of being the same size.

I do not want to tidy AddMerged any further, because its loop has an effect that is easy to lose. Suppose the entry lists 800 x 600 at 32 bits and 60 Hz, and the display reports the same size and depth at 85 Hz. The condition holds, the listed rate becomes 85, raised is true and nothing is appended. If a 60 Hz mode of that size then arrives, 85 < 60 is false, raised stays false and a second mode is appended at 60 Hz. The new lines give the same results in both steps.

That second step sits uneasily with the idea of one mode per size and depth, and someone may want to look at it separately. Changing it would alter the mode list that callers get, so it has no place in a change that promises identical results. For the same reason I do not build AddMerged on HasSize or on a search for the first match: the present loop visits the whole list and raises each matching mode that has a lower rate.

The last repetition is in SetDesktop, which writes std::max of an edge difference and 0 four times. It then fills the usable size from the work area and overwrites it when either side turns out to be 0. I add WidthOf and HeightOf for a DisplayRect and choose the rectangle first: the work area if both of its sides are above 0, otherwise the bounds. The rule that both usable numbers come from one rectangle then follows from the structure, where today it depends on a correction afterwards.

Concrete values show that this is equivalent. With bounds from 0, 0 to 1920, 1080 and a work area from 0, 0 to 1920, 1040, both forms store a usable size of 1920 x 1040. With a work area from 0, 0 to 1920, 0, the present code first stores 1920 and 0, sees the 0 and replaces both with 1920 and 1080. The new code sees a height of 0, picks the bounds and stores 1920 x 1080 directly. A reversed work area is clamped to 0 by the helper and takes the same path, and if the bounds are empty as well, all four fields are 0 in either form.

Nothing changes for callers. D3DEnumerateModes keeps its signature, the software entry of a display still comes before the hardware entry, and the entries still go to the end of the list that is passed in. The new helpers are probably best kept beside the existing ones, since no other file needs them. The local reference to display.modes is no longer needed, because AddEntry reads the modes from the display itself.

The program's tests already call D3DEnumerateModes with hardware alone and with both renderers, so they exercise both paths through AddEntry. The points worth pinning are the order of the two entries, the name and device type of each, and that only the hardware entry is merged when showAllRefreshRates is 0. For SetDesktop, a work area with exactly one zero side is the most useful case, because a careless version would mix numbers from two rectangles there. For merging, a 60, 85, 60 Hz sequence of one size and depth would hold the present behaviour in place.

@@ -31,16 +31,28 @@
     return mode.width >= MinWidth && mode.height >= MinHeight && BitDepthOfFormat(mode.format) != 0;
 }
 
+// Refresh rate and flags are not compared.
+bool MatchesSize(const CD3DMode& mode, int32_t width, int32_t height, int32_t depth)
+{
+    return mode.m_width == width && mode.m_height == height && mode.m_bitDepth == depth;
+}
+
 bool HasSize(const CD3DAdapter& adapter, int32_t width, int32_t height, int32_t depth)
 {
     for (const CD3DMode* mode = adapter.m_modes.Get(); mode != nullptr; mode = mode->m_next.Get())
     {
-        // Refresh rate and window flag are not compared, so a full-screen mode of this size and
-        // depth also stops a windowed one from being added.
-        if (mode->m_width == width && mode->m_height == height && mode->m_bitDepth == depth)
+        // A full-screen mode of this size and depth also stops a windowed one from being added.
+        if (MatchesSize(*mode, width, height, depth))
             return true;
     }
     return false;
+}
+
+// Appends a mode the caller has just made with new. The temporary pointer takes over the mode's first reference and
+// holds it until AppendMode has linked the mode.
+void AppendNew(CD3DAdapter& adapter, CD3DMode* mode)
+{
+    adapter.AppendMode(CRefCountedPtr<CD3DMode>::Adopted(mode).Get());
 }
 
 // Appends the window sizes (and the desktop's) the entry does not list yet, at 16 and 32 bits, as windowed modes.
@@ -53,11 +65,7 @@
             // rectangle, and a desktop size equal to one of the fixed ones.
             if (width < MinWidth || height < MinHeight || HasSize(adapter, width, height, depth))
                 return;
-            // The temporary pointer takes over the new mode's first reference and holds it until
-            // AppendMode has linked the mode.
-            adapter.AppendMode(
-                CRefCountedPtr<CD3DMode>::Adopted(new CD3DMode(width, height, depth, 0, CD3DMode::FlagWindowed))
-                    .Get());
+            AppendNew(adapter, new CD3DMode(width, height, depth, 0, CD3DMode::FlagWindowed));
         };
         for (const auto& size : WindowSizes)
             add(size[0], size[1]);
@@ -77,15 +85,14 @@
     bool raised = false;
     for (CD3DMode* mode = adapter.m_modes.Get(); mode != nullptr; mode = mode->m_next.Get())
     {
-        if (mode->m_width == width && mode->m_height == height && mode->m_bitDepth == depth &&
-            mode->m_refreshRate < rate)
+        if (MatchesSize(*mode, width, height, depth) && mode->m_refreshRate < rate)
         {
             mode->m_refreshRate = rate;
             raised = true;
         }
     }
     if (!raised)
-        adapter.AppendMode(CRefCountedPtr<CD3DMode>::Adopted(new CD3DMode(width, height, depth, rate)).Get());
+        AppendNew(adapter, new CD3DMode(width, height, depth, rate));
 }
 
 void FillModes(CD3DAdapter& adapter, const std::vector<platform::DisplayModeInfo>& modes, bool merge)
@@ -100,9 +107,7 @@
         if (merge)
             AddMerged(adapter, mode.width, mode.height, depth, mode.refreshRate);
         else
-            adapter.AppendMode(
-                CRefCountedPtr<CD3DMode>::Adopted(new CD3DMode(mode.width, mode.height, depth, mode.refreshRate))
-                    .Get());
+            AppendNew(adapter, new CD3DMode(mode.width, mode.height, depth, mode.refreshRate));
     }
 }
 
@@ -121,21 +126,41 @@
     return entry;
 }
 
+// Sizes are edge differences, so a second display spanning 1920 to 3840 is 1920 wide; a reversed
+// rectangle counts as 0.
+int32_t WidthOf(const platform::DisplayRect& rect)
+{
+    return std::max(rect.right - rect.left, 0);
+}
+
+int32_t HeightOf(const platform::DisplayRect& rect)
+{
+    return std::max(rect.bottom - rect.top, 0);
+}
+
 void SetDesktop(CD3DAdapter& entry, const platform::DisplayInfo& display)
 {
-    // Sizes are edge differences, so a second display spanning 1920 to 3840 is 1920 wide; a
-    // reversed rectangle counts as 0.
-    entry.m_desktopWidth = std::max(display.bounds.right - display.bounds.left, 0);
-    entry.m_desktopHeight = std::max(display.bounds.bottom - display.bounds.top, 0);
-    entry.m_usableWidth = std::max(display.workArea.right - display.workArea.left, 0);
-    entry.m_usableHeight = std::max(display.workArea.bottom - display.workArea.top, 0);
+    entry.m_desktopWidth = WidthOf(display.bounds);
+    entry.m_desktopHeight = HeightOf(display.bounds);
     // If either side of the work area is 0, both are taken from the desktop, so the pair comes
     // from one rectangle.
-    if (entry.m_usableWidth == 0 || entry.m_usableHeight == 0)
-    {
-        entry.m_usableWidth = entry.m_desktopWidth;
-        entry.m_usableHeight = entry.m_desktopHeight;
-    }
+    const bool hasWorkArea = WidthOf(display.workArea) != 0 && HeightOf(display.workArea) != 0;
+    const platform::DisplayRect& usable = hasWorkArea ? display.workArea : display.bounds;
+    entry.m_usableWidth = WidthOf(usable);
+    entry.m_usableHeight = HeightOf(usable);
+}
+
+// Makes the entry of one display and renderer, fills it and puts it at the end of the list.
+void AddEntry(AdapterArray& list, const platform::DisplayInfo& display, const CStr& name, int32_t ordinal,
+              int32_t deviceType, bool merge)
+{
+    CRefCountedPtr<CD3DAdapter> entry = MakeEntry(name, ordinal, deviceType);
+    // AddWindowSizes comes last: it reads the desktop size and skips what the display's modes
+    // already cover.
+    SetDesktop(*entry, display);
+    FillModes(*entry, display.modes, merge);
+    AddWindowSizes(*entry);
+    list.push_back(entry);
 }
 
 } // namespace
@@ -178,24 +203,11 @@
     {
         const int32_t ordinal = static_cast<int32_t>(i);
         const platform::DisplayInfo& display = displays[i];
-        const std::vector<platform::DisplayModeInfo>& modes = display.modes;
         const CStr name = AdapterNameOfDisplay(ordinal);
         if (software != 0)
-        {
-            CRefCountedPtr<CD3DAdapter> entry = MakeEntry(name + "(Software)", ordinal, 2);
-            SetDesktop(*entry, display);
-            FillModes(*entry, modes, false);
-            AddWindowSizes(*entry);
-            list.push_back(entry);
-        }
+            AddEntry(list, display, name + "(Software)", ordinal, 2, false);
         if (hardware != 0)
-        {
-            CRefCountedPtr<CD3DAdapter> entry = MakeEntry(name, ordinal, 1);
-            SetDesktop(*entry, display);
-            FillModes(*entry, modes, showAllRefreshRates == 0);
-            AddWindowSizes(*entry);
-            list.push_back(entry);
-        }
+            AddEntry(list, display, name, ordinal, 1, showAllRefreshRates == 0);
     }
 }
 
